The tests for setting the clock and restarting the device leave several ordinary situations unchecked. They do not cover a daemon that refuses to stop network time, two requests open on one clock, a clock destroyed before its answer, a time service that leaves the bus and returns, or a restart with no login service. The network time test would also accept a SetNTP call that carries no argument, and it does not look at the time that is finally accepted. Please cover these cases, because each one can occur on a running device and a regression would go unnoticed.

I start with networkTimeIsStopped, because its existing check is weaker than it looks. The SetNTP handler computes isKept from message.arguments().value(0).toBool(), and the test later requires that isKept is false. If the clock sends SetNTP without arguments, value(0) is an invalid QVariant and toBool() gives false. The broken call therefore looks exactly like a correct one.

I keep isKept, since it drives the fake daemon, but I also store the argument list and compare its first element with QVariant(false). With an argument of false, both the present and the new checks pass. With an empty list, the present check passes, while the new comparison fails because an invalid QVariant does not equal QVariant(false). I do not check a second SetNTP argument, because nothing here states what it is.

The same test ignores which time is finally accepted. SetTime is refused once while isKept is true, then 20 more times, and is accepted on the call after that, which is where the expected count of 22 comes from. If a retry sent the wrong value, the count would still be 22. I record the arguments of the accepted call and expect 1700000000 * 1000000, which is 1700000000000000 microseconds. The Clock interface promises to set the clock to the given seconds, and the record it keeps for a request holds the seconds and no start time, so a repeated attempt should carry the same value.

The next gap is a refused SetNTP. In both tests that reach SetNTP, the fake daemon answers it with a normal reply, yet a real timedated can deny it just as it can deny SetTime. In the new case, SetTime always reports that automatic synchronisation is enabled and SetNTP answers AccessDenied. No SetTime call can succeed here, so the result has to be false, and the user should find the message that the clock stays as it is.

I keep the expectations of that case narrow on purpose. I check that SetTime comes first and SetNTP second, which is the order nobodyWaitsAnyMore already establishes. I do not check the total number of calls or the reason in the message. Clock probably gives up as soon as SetNTP fails, but trying SetTime again before giving up would also be legitimate, and this test should not forbid it.

That case needs the AutomaticTimeSyncEnabled error a third time, and the long error name is already written out in two handlers. I move it into synchronisationError in the anonymous namespace. Its signature fits the handler type of FakeObjects, so a test that always refuses can pass the function itself to onCall. The error name and text stay as they are, so the two existing tests exercise the same condition as before.

The set helper creates one Clock for each request and waits for the result before it returns. That suits most tests, but it can never have two requests open on the same Clock. The interface allows this, since set returns before the answer comes and takes a callback for each request. If Clock ever kept the current request in a member, the second call would overwrite the first, and a test built on the helper could not notice.

So requestsDoNotMix uses one Clock directly, with times of 1700000000 and 1700000060 seconds. The daemon refuses the first call it receives and accepts the second. The first callback must hear false exactly once, and the second must hear true exactly once. I collect the results in lists rather than booleans, because a boolean would hide a callback that runs twice. Giving the two requests different outcomes matters as well: if both succeeded, swapped callbacks would go unnoticed.

A related case is a Clock that is destroyed while its request is still open. The contract of ask is that the answer is never handed over once the context object is gone, and Clock is probably that context. The callback in such a test captures a local variable by reference, as callers' callbacks often capture their own state, so a late call would touch an object the caller may already have destroyed.

The difficulty is to prove that something does not happen without waiting for an arbitrary time. I let a second request follow on the same connection through the set helper. The daemon handles both calls in order, so its answer to the first request arrives before the answer to the second. Once set(1700000060) returns true, the abandoned answer has had its chance, and isTold must still be false. I also compare the received times, so that the test cannot pass merely because the first request was never sent.

In the present tests, a time service is either there or absent for the whole test. On a device it may be restarted while the panel keeps its connection. The test daemonComesBack sets 1700000000, lets the daemon vanish, expects 1700000060 to fail with the usual message, publishes the daemon again and sets 1700000120. The handler must have received only the first and the last time. This also shows that a failed request is not delivered later, which would set the clock to a stale value.

There is a possible race in that test. The bus runs as a separate process, so for a moment it may still consider the name owned after vanish. A call sent in that moment could fail for a different reason than the one I want to test. I therefore wait until isServiceRegistered reports that the name has gone, which needs the QDBusConnectionInterface header. The query is answered by the bus itself, so it does not depend on the fake daemon, whose event loop shares the thread of the test.

For Power, the refusal by a running login service is covered, but its absence is not. In nobodyRestartsDevice nothing is published under login1, and the message that the device does not restart must appear. No handler can signal that the attempt is over, so I wait with haveMessagesCome. I then publish login1 and ask the same Power object again. The Reboot call must arrive, which shows that an earlier failure does not block a later request.

I leave out the case where a daemon never answers. The answer limit is 20000 milliseconds, so such a test would make the suite much slower. I also leave out how long Clock keeps trying when synchronisation never stops, because that bound belongs to Clock and I would only be guessing it. The new cases rest on the documented interfaces and on messages that existing tests already expect, although the behaviour after a refused SetNTP and the message for a missing login1 still have to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include "linux/clock.h"
 #include "linux/power.h"
 
+#include <QtDBus/QDBusConnectionInterface>
+
 using namespace HmiLinux;
 
 namespace {
@@ -22,6 +24,13 @@
 QString timedate()
 {
     return QStringLiteral("org.freedesktop.timedate1");
+}
+
+// What timedated answers to SetTime while the network keeps the time.
+QDBusMessage synchronisationError(const QDBusMessage &message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                                    QStringLiteral("Automatic time synchronization is enabled"));
 }
 
 } // namespace
@@ -37,10 +46,15 @@
     void networkTimeIsStopped();
     void nobodyWaitsAnyMore();
     void refusedTimeIsToldOnce();
+    void stoppingNetworkTimeIsRefused();
     void impossibleTimesAreNotAsked();
     void nobodyThere();
+    void requestsDoNotMix();
+    void forgottenClockTellsNobody();
+    void daemonComesBack();
     void deviceRestarts();
     void deviceDoesNotRestart();
+    void nobodyRestartsDevice();
 
 private:
     // Runs one Clock request and returns true only if the result callback reports success within
@@ -105,19 +119,27 @@
     QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
     int refusals = 0;
     bool isKept = true;
+    QVariantList accepted;
+    QVariantList stopped;
     m_daemon->onCall(QStringLiteral("SetTime"), [&](const QDBusMessage &message) {
         // The service that keeps the time takes a moment to stop.
-        if (!isKept && ++refusals > 20)
+        if (!isKept && ++refusals > 20) {
+            accepted = message.arguments();
             return message.createReply();
-        return message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                                        QStringLiteral("Automatic time synchronization is enabled"));
-    });
-    m_daemon->onCall(QStringLiteral("SetNTP"), [&isKept](const QDBusMessage &message) {
-        isKept = message.arguments().value(0).toBool();
+        }
+        return synchronisationError(message);
+    });
+    m_daemon->onCall(QStringLiteral("SetNTP"), [&](const QDBusMessage &message) {
+        stopped = message.arguments();
+        isKept = stopped.value(0).toBool();
         return message.createReply();
     });
     QVERIFY(set(1700000000));
     QVERIFY(!isKept);
+    // A call without arguments would clear isKept as well.
+    QCOMPARE(stopped.value(0), QVariant(false));
+    // The last attempt still asks for the time of the first.
+    QCOMPARE(accepted.value(0).toLongLong(), 1700000000LL * 1000000);
     QCOMPARE(m_daemon->calls().count(QStringLiteral("SetNTP")), 1);
     QCOMPARE(m_daemon->calls().count(QStringLiteral("SetTime")), 22);
 }
@@ -127,10 +149,7 @@
 void TestLinuxClock::nobodyWaitsAnyMore()
 {
     QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
-    m_daemon->onCall(QStringLiteral("SetTime"), [](const QDBusMessage &message) {
-        return message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                                        QStringLiteral("Automatic time synchronization is enabled"));
-    });
+    m_daemon->onCall(QStringLiteral("SetTime"), synchronisationError);
     m_daemon->onCall(QStringLiteral("SetNTP"), [this](const QDBusMessage &message) {
         m_isWanted = false; // it took too long
         return message.createReply();
@@ -140,6 +159,20 @@
     // A daemon that was started too slowly is not asked at all.
     QVERIFY(!set(1700000000));
     QCOMPARE(m_daemon->calls().size(), 2);
+}
+
+// The network goes on keeping the time, so the clock cannot be set.
+void TestLinuxClock::stoppingNetworkTimeIsRefused()
+{
+    QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
+    m_daemon->onCall(QStringLiteral("SetTime"), synchronisationError);
+    m_daemon->onCall(QStringLiteral("SetNTP"), [](const QDBusMessage &message) {
+        return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not authorised"));
+    });
+    expectMessage(QStringLiteral("the clock stays as it is"));
+    QVERIFY(!set(1700000000));
+    QCOMPARE(m_daemon->calls().value(0), QStringLiteral("SetTime"));
+    QCOMPARE(m_daemon->calls().value(1), QStringLiteral("SetNTP"));
 }
 
 void TestLinuxClock::refusedTimeIsToldOnce()
@@ -174,6 +207,68 @@
     m_connection->open();
     expectMessage(QStringLiteral("the clock stays as it is: there is no bus"));
     QVERIFY(!set(1700000000));
+}
+
+// Two requests are open on one clock; each callback hears of its own, and once.
+void TestLinuxClock::requestsDoNotMix()
+{
+    QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
+    QList<qint64> times;
+    m_daemon->onCall(QStringLiteral("SetTime"), [&times](const QDBusMessage &message) {
+        times.append(message.arguments().value(0).toLongLong());
+        if (times.size() == 1)
+            return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not authorised"));
+        return message.createReply();
+    });
+    expectMessage(QStringLiteral("the clock stays as it is: not authorised"));
+    QList<bool> first;
+    QList<bool> second;
+    const auto isWanted = [] { return true; };
+    Clock clock(m_connection.get());
+    clock.set(1700000000, [&first](bool succeeded) { first.append(succeeded); }, isWanted);
+    clock.set(1700000060, [&second](bool succeeded) { second.append(succeeded); }, isWanted);
+    QTRY_COMPARE(second, QList<bool>{true});
+    QTRY_COMPARE(first, QList<bool>{false});
+    QCOMPARE(times, (QList<qint64>{1700000000LL * 1000000, 1700000060LL * 1000000}));
+}
+
+void TestLinuxClock::forgottenClockTellsNobody()
+{
+    QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
+    QList<qint64> times;
+    m_daemon->onCall(QStringLiteral("SetTime"), [&times](const QDBusMessage &message) {
+        times.append(message.arguments().value(0).toLongLong());
+        return message.createReply();
+    });
+    bool isTold = false;
+    {
+        Clock clock(m_connection.get());
+        clock.set(1700000000, [&isTold](bool) { isTold = true; }, [] { return true; });
+    }
+    // The daemon answers in order: once this request is answered, so is the one before it.
+    QVERIFY(set(1700000060));
+    QVERIFY(!isTold);
+    QCOMPARE(times, (QList<qint64>{1700000000LL * 1000000, 1700000060LL * 1000000}));
+}
+
+void TestLinuxClock::daemonComesBack()
+{
+    QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
+    QList<qint64> times;
+    m_daemon->onCall(QStringLiteral("SetTime"), [&times](const QDBusMessage &message) {
+        times.append(message.arguments().value(0).toLongLong());
+        return message.createReply();
+    });
+    QVERIFY(set(1700000000));
+    m_daemon->vanish();
+    // The bus is a process of its own and may notice a little later.
+    QTRY_VERIFY(!m_connection->connection().interface()->isServiceRegistered(timedate()).value());
+    expectMessage(QStringLiteral("the clock stays as it is"));
+    QVERIFY(!set(1700000060));
+    QVERIFY(m_daemon->publish(m_bus->address(), timedate()));
+    QVERIFY(set(1700000120));
+    // The time that failed is not made up for.
+    QCOMPARE(times, (QList<qint64>{1700000000LL * 1000000, 1700000120LL * 1000000}));
 }
 
 void TestLinuxClock::deviceRestarts()
@@ -217,5 +312,20 @@
     QTRY_VERIFY(isAnswered);
 }
 
+void TestLinuxClock::nobodyRestartsDevice()
+{
+    // Nothing is published under login1 yet.
+    expectMessage(QStringLiteral("the device does not restart"));
+    Power power(m_connection.get());
+    power.reboot();
+    QTRY_VERIFY(haveMessagesCome());
+    // The failure does not stand in the way of the next request.
+    m_daemon->onCall(QStringLiteral("Reboot"),
+                     [](const QDBusMessage &message) { return message.createReply(); });
+    QVERIFY(m_daemon->publish(m_bus->address(), QStringLiteral("org.freedesktop.login1")));
+    power.reboot();
+    QTRY_COMPARE(m_daemon->calls(), QStringList{QStringLiteral("Reboot")});
+}
+
 PANEL_TEST_MAIN(TestLinuxClock)
 #include "test_linux_clock.moc"
